Clicking a help link to a local page whose file does not exist replaces the page being read with an empty one and gives no explanation. The reader should stay on the current page and be told the target was not found, as already happens when a web link fails to open.

followLink() resolves the clicked link against m_browser->source() and then splits on the kind of target. A target that is a local file, or has no scheme, goes straight to m_browser->setSource() and the function returns. Nothing checks that the file is there. QTextBrowser does not refuse a missing document: it writes a warning to the debug output, shows empty text and still makes the missing URL its source. The page being read is gone from view, and the failure box below is reserved for the result of LaunchLink().

The check belongs before setSource(), because afterwards the old page has already been replaced and the history has moved on. Going backward() after a failed load would restore the page, but it would leave the dead URL as a forward entry. The failure branch already beeps and shows LaunchFailureMessage(code), and launch::FileNotFound is one of the codes it explains, so a missing page can take that same path and needs no wording of its own. For this, code starts as launch::FileNotFound, and only the non-local branch overwrites it with the result of LaunchLink(). I use QFileInfo::isFile() rather than exists(), since a folder cannot be shown as a page either.

Two cases must keep going to setSource() without the file check. A link to a place on the current page needs no loading, so it should work even if the file has been removed since it was opened; comparing both URLs without their fragments recognises it. A target without a scheme is not a local file URL, and the browser may look it up by its own rules, so toLocalFile() says nothing useful about it.

Take help/a.html on show, with a link to b.html that does not exist. Today setSource() receives help/b.html and the view goes blank; with the check, code is 2, the box appears and source() is still help/a.html. A link to #part in the same page scrolls there both before and after. A test with scripted Services should pin down the unchanged source and the single message box for the missing page, and also that an existing page with a fragment still opens without a box.

@@ -5,6 +5,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -62,11 +63,19 @@
     // Relative links count from the page on show: "b.html" clicked in help/a.html leads to
     // help/b.html.
     const QUrl target = m_browser->source().resolved(link);
+    int code = launch::FileNotFound;
     if (target.isLocalFile() || target.scheme().isEmpty()) {
-        m_browser->setSource(target);
-        return;
+        // The browser would show a missing file as an empty page, so such a link is refused and
+        // the page on show stays. A place on that page itself needs no file to be loaded.
+        const bool samePage = target.adjusted(QUrl::RemoveFragment) ==
+                              m_browser->source().adjusted(QUrl::RemoveFragment);
+        if (samePage || !target.isLocalFile() || QFileInfo(target.toLocalFile()).isFile()) {
+            m_browser->setSource(target);
+            return;
+        }
+    } else {
+        code = LaunchLink(target.toString());
     }
-    const int code = LaunchLink(target.toString());
     if (!LaunchSucceeded(code)) {
         services().beep();
         services().messageBox(this, LaunchFailureMessage(code), QApplication::applicationName(),
